When the open vault closes while an operation goes on, as when a new vault has just been written, the status falls back to "Bekleniyor..." and the progress disappears, as if nothing were running. A running operation that nobody has cancelled should keep its status and progress through the closing.

The constructor connects `CreationController::newVaultWritten` to `closeVault`, so packaging a new vault closes the open one while the packaging operation is still under way. The closing then calls `showStatus(localized("Bekleniyor..."))` and `clearProgress()` unconditionally. Those calls suit an idle application, but here they overwrite what the running operation has published, and the window claims to be waiting until the operation next reports something.

I make the reset depend on whether an operation goes on: the runner is busy and the operation controller is not in its cancelling state. `isBusy()` alone is too broad, because a cancelled operation stays busy until its flow has ended. A lock cancels first and closes right after, and I want that path to keep ending on "Bekleniyor..." with no progress. Saving the status and progress before the closing and publishing them again afterwards would also work, but views would briefly see the idle text, and texts that are already translated might go through the string table a second time.

Take a packaging whose status is "Packing" at progress 0.8 when the new vault is written. At present the closing leaves "Bekleniyor..." and no progress value. With the condition, `isBusy()` is true and `isCancelling()` is false, so "Packing" and 0.8 remain. With nothing running, `isBusy()` is false and the reset happens as it does today.

The condition also covers other operations that are running when the vault closes, such as an export. Its title then stays until its own ending publishes a status, which each flow probably does when it finishes, though that is worth checking for flows that drop their result. Discarding the working files and emitting `vaultClosed` stay outside the condition. A test should close the vault during an uncancelled operation and expect the status and progress to be unchanged, then repeat it while idle and after a cancel and expect the reset.

@@ -16,6 +16,17 @@
 #include "Metadata/Isolation/ReadingChildPool.h"
 
 namespace nuvra {
+
+namespace {
+
+// Whether an operation goes on after the closing (a new vault's packaging, once its vault is written): it
+// still runs and nobody asked it to stop. A cancelled one is busy too until its flow has ended, but a lock
+// resets what it shows.
+bool operationGoesOn(const VaultClosing::Context& context) {
+    return context.runner.isBusy() && !context.operations.isCancelling();
+}
+
+}  // namespace
 
 VaultClosing::VaultClosing(Context context, QObject* parent) : QObject(parent), m_context(context) {
     connect(&m_context.creation, &CreationController::newVaultWritten, this, &VaultClosing::closeVault);
@@ -51,8 +62,11 @@
     // The staged items stay staged: the browser lists them again rather than the closed vault's nothing.
     m_context.openVault.refreshFilteredItems();
 
-    m_context.operations.showStatus(localized("Bekleniyor..."));
-    m_context.operations.clearProgress();
+    // The status and progress belong to the operation that goes on; without one they say that nothing runs.
+    if (!operationGoesOn(m_context)) {
+        m_context.operations.showStatus(localized("Bekleniyor..."));
+        m_context.operations.clearProgress();
+    }
     m_context.openVault.discardWorkingFiles(abandonedUntil);
     emit vaultClosed();
     qCInfo(lcArchiveEngine, "vault closed");
